The value tables in the formatter tests, and their loops over whole records, check only the string that `formatRecord` returns. The program writes its log messages and records with `writeFmt`, which takes a layout either as text or as an `FmtLayout` that the caller keeps. A fault on the way to the file would pass these loops unnoticed.

The real, integer and record tables, and the random cases prepared for the gfortran comparison, should also be checked as written to a file in both forms, with and without room in the unit's line buffer. This should not need gfortran. A kept layout should start afresh for each record.

The loops that close the real and integer tables call `fmt` and compare the result with the expected text. The two loops over `RecordCase` do the same through `formatRecord`. In every one of them the result is a string in memory, and no unit is involved. They establish that the editing is right, but they say nothing about what a file contains after the same layout and values have gone through `writeFmt`.

That matters because `writeFmt` has more than one way to do its work. `format.h` declares it for a layout given as text and for an `FmtLayout`, whose compiled form is found at the first use and kept. `platform.h` declares `lineRoom`, which lets a record be edited in place in a unit's line buffer, and says that it returns null when the lines have to go through `writeLine` instead. So there are probably four combinations, and the tables exercise none of them.

The expected strings are already there, so I do not want a second table of file contents beside them. It is better to let each existing case serve twice: once for the string and once for the file. A small class, `WrittenRecords`, can take a layout, its values and the expected record, write the record in each of the four ways, and remember what the files must hold.

Each way gets its own unit and file, numbered 20 to 23. Two of them receive the layout as text and two receive an `FmtLayout`. Within `add` the same `FmtLayout` object is used on unit 22 and then on unit 23, so one call meets it before its compiled form is known and the next meets it afterwards. Constructing a new object for each unit would leave that second state untested.

To take away the room in the line buffer I can use a hook that the platform layer already has. The comment on `lineRoom` names a test hook among the reasons for a null result, and `failWriteAfter` arms such a hook. Arming it with a count of 1000000000 means that the fault itself never strikes in these tests, while the lines are sent through `writeLine`. Writing to the console would also avoid the buffer, but then standard output would have to be captured, which is clumsier.

The armed count needs care, because it carries over an open of the unit. If it stayed set, a later test that uses unit 21 or 23 would inherit it. `check` therefore clears it with 0 before it closes the unit. It closes through `closeChecked` and expects 0, so a write failure kept on the unit is reported for what it is and not only as a text that differs.

The translation from the expected string to the file is simple. A record has its lines separated by a newline and no final one, while a file ends every line in CR LF. I append one newline and pass the result through `e2e::crlf`. For the empty layout with no values, the present loop compares an empty string with an empty string. The new check also requires each file to hold one empty line, that is `\r\n`. For the layout `"abc"` with the values 1 and 2, the string stays `abc` and each file must gain `abc\r\n` exactly once.

A single field works the same way. `F2.1` with `kInf` is expected to give `**`, and today only that string is compared. With the new loop, the two asterisks and their line end must also appear at the right place in all four files. The comparison through `fmt` stays as it is, with the value in its failure message.

Reporting deserves some thought, because one file collects many records. Comparing the whole file with one `EXPECT_EQ` would give a huge message, and a slow one, when thousands of lines are involved. `check` instead walks through the records in order and compares the piece of the file that belongs to each. At the first difference it names the layout and the way of writing and goes on to the next file, since the later records no longer line up. If all the records match, the position must equal the size of the file, which catches extra text at the end.

The two `RecordCase` loops are identical, so I replace both with one function, `checkRecords`. It starts from a string that already holds `garbage`, where the present loops start from an empty one. `formatRecord` promises to clear its output first, so every record case now checks that promise too. The comparison with the expected string remains, and nothing is loosened.

The tables are small, and a fault at a buffer boundary probably needs more text than they produce. `referenceCases` already supplies random cases for the gfortran comparison, but that comparison is skipped where gfortran is not found. I add a test that writes those same cases and takes the output of `formatRecord` as the expectation. It needs no compiler. It does not prove the editing right, but it does prove that the file and the string agree.

Both users of the random cases need the raw bits turned into `FmtArg` values. In the gfortran test this is a loop that chooses between a double and a `long long` according to `c.reals`. I move it unchanged into `refArgs`, so that the two tests cannot come to interpret the bits differently. The gfortran test still builds the same arguments and still calls `formatRecord` with them.

One property is not covered by writing each case with its own layout object, namely that a kept layout carries nothing from one record to the next. For this I write `F6.1 1P E10.2` with 1.0, 2.0, 3.0 and 4.0, and a different kept layout in between. In the first record the scale factor survives the restart, so 3.0 appears as `  30.0`. When the first layout is used again with 1.0 alone, the new record must begin without the factor and give `   1.0`. If the factor leaked, it would give `  10.0`.

The same test covers a kept layout called without values, which must write its literal ` FLOODED ` and stop at the first data field, and a write to a unit that is not open, which must be discarded and leave the next record intact. Beyond that, only the opening comment of the file has to mention the written records, and the direct uses of `std::span` and `std::string_view` justify including their headers. No expectation in the tables changes.

@@ -1,6 +1,7 @@
 // The column formatter: editing of single fields, whole records (run-out,
-// reversion, "/", groups), faulty layouts and calls, and a comparison with
-// gfortran's own output on random values.
+// reversion, "/", groups), faulty layouts and calls, the same records as
+// written to files, and a comparison with gfortran's own output on random
+// values.
 #include "support/format.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/platform.h"
@@ -33,6 +36,80 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes records in four ways and checks what the files then hold: the layout
+// given as text or kept by its caller, and the unit with room for whole lines
+// in its buffer or, a write fault armed on it, without (see plat::lineRoom).
+class WrittenRecords {
+ public:
+  explicit WrittenRecords(std::string_view tag) : dir_(e2e::freshDir(tag)) {
+    plat::resetUnits();
+    for (const Route& r : kRoutes) {
+      EXPECT_EQ(plat::open(r.lun, file(r).string(), plat::Status::Unknown), 0) << r.name;
+      if (!r.room) plat::failWriteAfter(r.lun, 1000000000);  // more writes than any test makes
+    }
+  }
+
+  void add(std::string_view layout, std::span<const FmtArg> args, std::string_view expected) {
+    const FmtLayout kept(layout);  // first used on unit 22, used again on 23
+    for (const Route& r : kRoutes) {
+      if (r.kept) {
+        writeFmt(r.lun, kept, args);
+      } else {
+        writeFmt(r.lun, layout, args);
+      }
+    }
+    records_.push_back({std::string(layout), e2e::crlf(std::string(expected) + '\n')});
+  }
+  void add(std::string_view layout, const FmtArg& arg, std::string_view expected) {
+    add(layout, std::span<const FmtArg>(&arg, 1), expected);
+  }
+
+  // Closes the files and compares them; to be called once, after the last add.
+  void check() {
+    for (const Route& r : kRoutes) {
+      plat::failWriteAfter(r.lun, 0);
+      EXPECT_EQ(plat::closeChecked(r.lun), 0) << r.name;
+      compare(r, e2e::readFile(file(r)));
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  struct Route {
+    int lun;
+    bool kept;
+    bool room;
+    const char* name;
+  };
+  static constexpr Route kRoutes[] = {{20, false, true, "by text, in the buffer"},
+                                      {21, false, false, "by text, line by line"},
+                                      {22, true, true, "by kept layout, in the buffer"},
+                                      {23, true, false, "by kept layout, line by line"}};
+  struct Record {
+    std::string layout;
+    std::string lines;  // as the file has them
+  };
+
+  std::filesystem::path file(const Route& r) const { return dir_ / (std::to_string(r.lun) + ".txt"); }
+
+  void compare(const Route& r, const std::string& text) const {
+    std::size_t at = 0;
+    for (const Record& rec : records_) {
+      const std::string got = text.substr(at, rec.lines.size());
+      if (got != rec.lines) {
+        ADD_FAILURE() << rec.layout << " written " << r.name << "\n  expected: [" << rec.lines
+                      << "]\n  file:     [" << got << "]";
+        return;  // the records after it no longer line up
+      }
+      at += rec.lines.size();
+    }
+    EXPECT_EQ(at, text.size()) << "text after the last record written " << r.name;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<Record> records_;
+};
 
 struct RealCase {
   const char* layout;
@@ -129,9 +206,12 @@
       {"1PE15.5", kInf, "       Infinity"},
       {"F2.1", kInf, "**"},
   };
+  WrittenRecords written("fmtreal");
   for (const RealCase& c : cases) {
     EXPECT_EQ(fmt(c.layout, {c.value}), c.expected) << c.layout << " of " << c.value;
-  }
+    written.add(c.layout, c.value, c.expected);
+  }
+  written.check();
 }
 
 struct IntCase {
@@ -174,9 +254,12 @@
       // A field wider than any number, and wider than the blocks blanks go in.
       {"I40", -5, "                                      -5"},
   };
+  WrittenRecords written("fmtint");
   for (const IntCase& c : cases) {
     EXPECT_EQ(fmt(c.layout, {static_cast<long long>(c.value)}), c.expected) << c.layout;
-  }
+    written.add(c.layout, static_cast<long long>(c.value), c.expected);
+  }
+  written.check();
 }
 
 TEST(Format, TextFields) {
@@ -204,6 +287,18 @@
   std::vector<FmtArg> args;
   const char* expected;  // lines separated by '\n'
 };
+
+// Each record edited into a string, whatever that held, and written to files.
+void checkRecords(std::string_view tag, std::span<const RecordCase> cases) {
+  WrittenRecords written(tag);
+  for (const RecordCase& c : cases) {
+    std::string out = "garbage";
+    formatRecord(out, c.layout, c.args);
+    EXPECT_EQ(out, c.expected) << c.layout;
+    written.add(c.layout, c.args, c.expected);
+  }
+  written.check();
+}
 
 TEST(Format, Records) {
   const RecordCase cases[] = {
@@ -234,11 +329,7 @@
       {R"(3X)", {}, ""},
       {"", {}, ""},
   };
-  for (const RecordCase& c : cases) {
-    std::string out;
-    formatRecord(out, c.layout, c.args);
-    EXPECT_EQ(out, c.expected) << c.layout;
-  }
+  checkRecords("fmtrecords", cases);
 }
 
 // Running out of values ends the record at the next data item; leftover
@@ -268,11 +359,7 @@
       // A layout without data items takes no values: written once.
       {R"("abc")", {1, 2}, "abc"},
   };
-  for (const RecordCase& c : cases) {
-    std::string out;
-    formatRecord(out, c.layout, c.args);
-    EXPECT_EQ(out, c.expected) << c.layout;
-  }
+  checkRecords("fmtrunout", cases);
 }
 
 TEST(Format, FaultyLayoutsSayTheyAreFaulty) {
@@ -307,6 +394,28 @@
   plat::close(20);
   EXPECT_EQ(e2e::readFile(dir / "r.txt"),
             "\r\na  5\r\n\r\n FLOODED    1   2\r\n FLOODED    3\r\n\r\n");
+  fs::remove_all(dir);
+}
+
+// A kept layout carries nothing over from the record before.
+TEST(Format, KeptLayoutStartsAfreshForEachRecord) {
+  namespace fs = std::filesystem;
+  plat::resetUnits();
+  fs::path dir = e2e::freshDir("fmtkept");
+  ASSERT_EQ(plat::open(20, (dir / "r.txt").string(), plat::Status::Unknown), 0);
+  const FmtLayout scaled(R"(F6.1 1P E10.2)");
+  const FmtLayout flooded(R"(" FLOODED " 3I6)");
+  writeFmt(20, scaled, {1.0, 2.0, 3.0, 4.0});
+  writeFmt(20, flooded, {1, 2, 3, 4});
+  writeFmt(20, scaled, {1.0});  // the 1P of its last record is over
+  writeFmt(20, flooded);        // no values: ends at the first data item
+  writeFmt(21, flooded, {5});   // not open: discarded
+  writeFmt(20, flooded, {7});
+  plat::close(20);
+  EXPECT_EQ(e2e::readFile(dir / "r.txt"),
+            "   1.0  2.00E+00\r\n  30.0  4.00E+00\r\n"
+            " FLOODED      1     2     3\r\n FLOODED      4\r\n"
+            "   1.0\r\n FLOODED \r\n FLOODED      7\r\n");
   fs::remove_all(dir);
 }
 
@@ -459,6 +568,31 @@
   return s.str();
 }
 
+std::vector<FmtArg> refArgs(const RefCase& c) {
+  std::vector<FmtArg> args;
+  for (std::uint64_t b : c.bits) {
+    if (c.reals) {
+      args.emplace_back(std::bit_cast<double>(b));
+    } else {
+      args.emplace_back(static_cast<long long>(b));
+    }
+  }
+  return args;
+}
+
+// The same cases without gfortran: the files must hold what formatRecord
+// gives, over many more lines than the tables above have.
+TEST(Format, RandomRecordsAreWrittenAsFormatted) {
+  WrittenRecords written("fmtrandom");
+  for (const RefCase& c : referenceCases()) {
+    const std::vector<FmtArg> args = refArgs(c);
+    std::string out;
+    formatRecord(out, c.layout, args);
+    written.add(c.layout, args, out);
+  }
+  written.check();
+}
+
 TEST(Format, MatchesGfortran) {
 #ifndef KELVORN_GFORTRAN
   GTEST_SKIP() << "gfortran not found at configure time";
@@ -500,14 +634,7 @@
       expected += line;
       first = false;
     }
-    std::vector<FmtArg> args;
-    for (std::uint64_t b : c.bits) {
-      if (c.reals) {
-        args.emplace_back(std::bit_cast<double>(b));
-      } else {
-        args.emplace_back(static_cast<long long>(b));
-      }
-    }
+    const std::vector<FmtArg> args = refArgs(c);
     std::string out;
     formatRecord(out, c.layout, args);
     ++compared;
